When a document is an RTFD package, only its TXT.rtf is handed to LibreOffice. The pictures are separate files beside TXT.rtf, and the text merely refers to them by name, so they are missing from the document we read. Reading through LibreOffice is meant to include pictures, and an illustrated note loses much of its meaning without them.

PNG and JPEG pictures that lie directly in the package, and that TXT.rtf names literally, should appear at their place in the text, in the size the text gives them. Packages without such pictures, and ordinary files, should be read as they are today.

For a directory, officeInput checks that TXT.rtf exists and returns its path, and readThroughOffice passes that single path to IWork::convertInto. The conversion works on a private copy of its input file, so the files beside TXT.rtf never reach LibreOffice. In an RTFD the text does not contain its pictures. It marks each one with a \NeXTGraphic group that holds a file name, usually a \width and a \height, and then a "¬" as the placeholder character. The header of readThroughOffice promises a document with its pictures included, and for these packages that promise is not kept.

I want to put the picture data into the RTF before LibreOffice sees it. RTF has its own form for this, a \pict group with \pngblip or \jpegblip and the bytes in hexadecimal, and LibreOffice imports that form. Copying the whole package next to the input would not help, because convertInto takes one file and LibreOffice would still have to understand \NeXTGraphic. Adding the pictures to the final HTML would be worse, since by then their positions would have to be guessed from whatever remains of the group. With \pict, the pictures take the same route as those of any other RTF file.

Take a package whose TXT.rtf contains {{\NeXTGraphic photo.png \width2400 \height1800}¬}, with photo.png beside it. Today officeInput returns the path of the package's own TXT.rtf, and the PNG's bytes are read by nobody. With the change, the whole outer group becomes {\pict\pngblip\picwgoal2400\pichgoal1800 89504e47…}, and officeInput returns a rewritten TXT.rtf in a scratch folder. The sizes can be carried over as they stand, because both notations count in twips, so 2400 is 120 points. The placeholder has to go together with the group, otherwise a stray "¬" would follow every picture.

If the same group names scan.tiff, the new code reads the file, finds neither a PNG nor a JPEG signature, and leaves the group exactly as it was. I decide by the first bytes and not by the extension, because the blip keyword must match the data and a wrongly named file would otherwise be declared as the wrong type. A missing file is treated the same way, and so is a name containing a directory part or a symbolic link, as only files lying directly in the package count as its pictures. A name written with RTF escapes does not match literally, so its group normally stays untouched too. If \width or \height is absent or zero, I leave out both goal sizes, and LibreOffice should then use the picture's own size.

RTF is a byte format that may contain raw bytes above 0x7F, and the "¬" is itself often the raw byte 0xAC. Decoding the file as UTF-8 would damage such bytes. Latin-1 maps every byte to one character and back, so Regex::replace can work on a QString while everything outside the matched groups keeps its bytes. The pattern accepts the placeholder either as that character or as the escape \'ac.

The rewritten file must exist until LibreOffice has read it, so readThroughOffice owns the ScratchFolder and officeInput only writes into it. The folder then disappears with the others, also when an exception is thrown. When the rewriting changes nothing, or TXT.rtf cannot be opened, officeInput returns the original path as it does now. Ordinary files still return before any of this. Writing the copy can fail, for instance on a full disk, and Output::writeFile then throws a ConvertError, which callers of this function already have to expect.

A test should read a small package with one PNG and one JPEG and check that the document holds two images, in order, with the text around them intact and no "¬" left over. A second package should name a missing file and still be read without an error. It remains to be checked that the private copy made for LibreOffice keeps embedded \pict data; it probably does, because it is meant to leave out links and this is not one.

@@ -17,8 +17,42 @@
 
 const QString failurePrefix = QStringLiteral("LibreOffice couldn’t convert the file. ");
 
-// The file LibreOffice reads: an RTFD package's text lives in its TXT.rtf.
-QString officeInput(const QString& path)
+// The PNG or JPEG file `name` lying in `package` as an RTF picture, as large as the \width and
+// \height in `size` say (in twips); empty for anything else.
+QString rtfPicture(const QDir& package, const QString& name, const QString& size)
+{
+    const QFileInfo info(package.filePath(name));
+    if (info.fileName() != name || info.isSymLink() || !info.isFile()) return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const bool png = bytes.startsWith("\x89PNG");
+    if (!png && !bytes.startsWith("\xFF\xD8\xFF")) return {};
+    QString kind = png ? QStringLiteral("\\pngblip") : QStringLiteral("\\jpegblip");
+    const auto width = Regex::groups(size, QStringLiteral("\\\\width([1-9]\\d*)"));
+    const auto height = Regex::groups(size, QStringLiteral("\\\\height([1-9]\\d*)"));
+    if (width && height)
+        kind += QStringLiteral("\\picwgoal%1\\pichgoal%2").arg((*width)[1], (*height)[1]);
+    return QStringLiteral("{\\pict%1 %2}").arg(kind, QString::fromLatin1(bytes.toHex()));
+}
+
+// `rtf` with the pictures that its \NeXTGraphic groups name in `package` written into it. Such a
+// group ends with a "¬" in the picture's place; one without a usable picture stays as it is.
+QByteArray withPictures(const QByteArray& rtf, const QDir& package)
+{
+    const QString group = QStringLiteral("\\{\\{\\\\NeXTGraphic ([^\\\\{}]+?)\\s*((?:\\\\[^{}]*)?)\\}"
+                                         "(?:\\x{AC}|\\\\'[aA][cC])?\\s*\\}");
+    // Latin-1 keeps every byte of the file as it is, there and back.
+    const auto embedded = [&package](const QStringList& g) {
+        const QString picture = rtfPicture(package, g[1], g[2]);
+        return picture.isEmpty() ? g[0] : picture;
+    };
+    return Regex::replace(QString::fromLatin1(rtf), group, embedded).toLatin1();
+}
+
+// The file LibreOffice reads: an RTFD package's text lives in its TXT.rtf, its pictures beside
+// it. With pictures to show, it is a copy of the text that holds them, written into `scratch`.
+QString officeInput(const QString& path, const ScratchFolder& scratch)
 {
     const QFileInfo info(path);
     if (!info.isDir()) return info.absoluteFilePath();
@@ -26,7 +60,14 @@
     if (!QFileInfo(rtf).isFile())
         throw ConvertError::failed(
             QStringLiteral("Couldn’t read “%1”: it holds no document").arg(info.fileName()));
-    return rtf;
+    QFile file(rtf);
+    if (!file.open(QIODevice::ReadOnly)) return rtf;
+    const QByteArray text = file.readAll();
+    const QByteArray complete = withPictures(text, QDir(info.absoluteFilePath()));
+    if (complete == text) return rtf;
+    const QString copy = scratch.file(QStringLiteral("TXT.rtf"));
+    Output::writeFile(copy, complete);
+    return copy;
 }
 
 // The one file with `extension` that LibreOffice wrote into `folder`.
@@ -49,8 +90,10 @@
 {
     // LibreOffice's HTML shows every tracked change as text and splits words at floating
     // pictures, so the document goes through its flat XML first, where that is put right.
+    const ScratchFolder package;
+    const QString input = officeInput(path, package);
     const ScratchFolder flat =
-        IWork::convertInto(officeInput(path), QStringLiteral("fodt:OpenDocument Text Flat XML"), job);
+        IWork::convertInto(input, QStringLiteral("fodt:OpenDocument Text Flat XML"), job);
     const ScratchFolder settled;
     const QString settledPath = settled.file(QStringLiteral("document.fodt"));
     Output::writeFile(settledPath, FlatOdf::settled(converted(flat.path(), QStringLiteral("fodt"))));
